The two autoplay benchmarks each carry their own copy of the measuring procedure: taking the physics limit, skipping when it is invalid, collecting wall times, playing a paired physics round with the benchmark's timer paused, and reporting. The conversion of elapsed time to microseconds is also written out three times. A change to how the share of the limit is measured must therefore be made twice, and the two sets of figures stop being comparable if one copy is missed. Keep the procedure in one place, with the same counters, skip messages and timed work as today.

BM_AutoplayBatch and BM_AutoplayProcesses measure the same thing in different settings, and their bodies show it. Both call physicsLimit, skip with "the batch autoplay failed" when the limit is not valid, declare wallUs and paired, loop over the state, push one wall time, pause the benchmark's timer around pairWith, resume it, skip if the pairing failed, and finally call report. What really differs is the work between reading t0 and taking the elapsed time, plus the check that the game binary is configured.

That repetition is risky here because the figures are meant to be read side by side. If someone moves the paired round, or changes what happens when it fails, in one benchmark but not in the other, both still compile and still produce counters with the same names. Nothing would say that those counters now mean different things. So I want the procedure to exist once, and each benchmark to supply only its timed work.

The smaller repetition is the expression that turns Clock::now() - t0 into a double count of microseconds. It appears in the listener that sums the physics steps and once in each benchmark. Both sides of the reported share depend on that unit, so a single microsSince next to the Clock alias is a natural home for it. It reads the clock first and converts afterwards, exactly as the present expression does, so the measured interval does not grow in any way that matters.

The obvious design is a shared function that takes the work as a callable and times the call from outside. I reject it because of the batch benchmark, which builds a fresh LevelLibrary before it reads t0. Timing the whole call would count that construction, and also the library's destruction, in the wall time, and wall_ms would shift. Hoisting the library out of the loop is no better, since the comment there asks for a fresh one each time, as a fresh process would have.

Instead the callable does its own timing and returns the microseconds. timeAgainstPhysics takes such a callable, and its loop asks for an std::optional<double>, where an empty value means that a game process failed. The batch callable returns a plain double, which converts implicitly, while the process callable names the optional as its return type because it returns either std::nullopt or a number. I make the function a template so that a lambda passes straight in without a std::function around it.

Two inputs check the process benchmark. With range(0) equal to 20, oneEach is true and the loops launch levels 1 to 10 with "bike" and "truck"; with range(0) equal to 1, kBatch goes to a single runGame call. Those lines stay as they are inside the lambda. If a game fails, ok is false: today the wall time is pushed and the benchmark then skips with "a game process failed" before report is reached. Afterwards the lambda returns std::nullopt and the shared loop skips with the same message, again before report. The unused wall time is simply never stored.

For a successful run, suppose the work takes 400000 microseconds. Today 400000 is pushed to wallUs, and wallUs.back() hands it to pairWith. In the new loop the callable returns 400000, the loop pushes it, and pairWith receives the same wallUs.back(). PauseTiming and ResumeTiming still enclose just the pairing, and an invalid round still skips with "the batch autoplay failed".

The lifetime of the library in the batch case does move slightly. Today fresh lives until the end of the iteration, so it is still alive during the paired round and is destroyed after ResumeTiming. As a local of the lambda it is destroyed when the lambda returns, before PauseTiming. In both cases the destruction falls inside the time that the benchmark library itself counts, and outside our own wall time, because the return value is computed before locals are destroyed. I consider that equivalent.

One thing I deliberately leave alone is that the batch benchmark does not look at the text batchInProcess returns. Treating an empty string as a failure might be sensible, but it would be a change of behaviour rather than a simplification. The check for an empty STUNTLINE_BENCH_GAME_BINARY also stays in BM_AutoplayProcesses, ahead of the shared function, so an unbuilt game is still reported without first playing the physics rounds.

The benchmarks are their own check here, so I would run both and compare the counter names, confirming that pct_paired still appears. It is also worth pointing the binary path at a program that exits with a non-zero status, to pin down that "a game process failed" is still the message. The only new include is <optional>, since the rest is already used in these lines. The benchmark names do not change, so existing filters on them keep working.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFps = 30;
+
+/// The microseconds from `t0` to now.
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 const std::vector<std::string> kBatch{"--headless", "--autoplay", "--level", "all",
                                       "--vehicle",  "all",        "--seed",  "1"};
@@ -79,8 +85,7 @@
       Clock::time_point t0;
       // Physics listeners run in attach order: before, the world's step, after.
       runtime::Listener<> before([&] { t0 = Clock::now(); });
-      runtime::Listener<> after(
-          [&] { l.us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); });
+      runtime::Listener<> after([&] { l.us += microsSince(t0); });
       before.attachTo(rt.scheduler().physics());
       rt.app().startLevel(level, truck);
       after.attachTo(rt.scheduler().physics());
@@ -131,22 +136,35 @@
   state.counters["sim_s_per_wall_s"] = (static_cast<double>(limit.frames) / kFps) / (wall / 1e6);
 }
 
-void BM_AutoplayBatch(benchmark::State& state) {
+/// Measures one way of playing the 20 runs against the physics limit and
+/// reports it. `timedRun` plays them once and returns the wall time in
+/// microseconds, taken by itself so that its set-up can stay out of it, or
+/// nothing when a game process failed.
+template <class TimedRun>
+void timeAgainstPhysics(benchmark::State& state, TimedRun timedRun) {
   const Limit limit = physicsLimit();
   if (!limit.valid) return state.SkipWithError("the batch autoplay failed");
   std::vector<double> wallUs, paired;
   for (auto _ : state) {
-    // A fresh library each time, as a fresh process would have.
-    world::LevelLibrary fresh(STUNTLINE_BENCH_ASSET_DIR);
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(batchInProcess(fresh));
-    wallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::optional<double> us = timedRun();
+    if (!us) return state.SkipWithError("a game process failed");
+    wallUs.push_back(*us);
     state.PauseTiming();
     const bool ok = pairWith(wallUs.back(), paired);
     state.ResumeTiming();
     if (!ok) return state.SkipWithError("the batch autoplay failed");
   }
   report(state, limit, wallUs, paired);
+}
+
+void BM_AutoplayBatch(benchmark::State& state) {
+  timeAgainstPhysics(state, [] {
+    // A fresh library each time, as a fresh process would have.
+    world::LevelLibrary fresh(STUNTLINE_BENCH_ASSET_DIR);
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(batchInProcess(fresh));
+    return microsSince(t0);
+  });
 }
 
 /// Runs the game binary with `args`, its output thrown away; false when it fails.
@@ -172,11 +190,8 @@
 void BM_AutoplayProcesses(benchmark::State& state) {
   if (std::string(STUNTLINE_BENCH_GAME_BINARY).empty())
     return state.SkipWithError("the game is not built");
-  const Limit limit = physicsLimit();
-  if (!limit.valid) return state.SkipWithError("the batch autoplay failed");
   const bool oneEach = state.range(0) == 20;
-  std::vector<double> wallUs, paired;
-  for (auto _ : state) {
+  timeAgainstPhysics(state, [oneEach]() -> std::optional<double> {
     const auto t0 = Clock::now();
     bool ok = true;
     if (oneEach) {
@@ -187,14 +202,9 @@
     } else {
       ok = runGame(kBatch);
     }
-    wallUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!ok) return state.SkipWithError("a game process failed");
-    state.PauseTiming();
-    ok = pairWith(wallUs.back(), paired);
-    state.ResumeTiming();
-    if (!ok) return state.SkipWithError("the batch autoplay failed");
-  }
-  report(state, limit, wallUs, paired);
+    if (!ok) return std::nullopt;
+    return microsSince(t0);
+  });
 }
 
 }  // namespace
